DisplayWidth counts at least one column for each character it decodes, even for characters that a terminal draws onto the preceding one or does not draw. An "e" followed by a combining acute accent therefore measures two columns, and a Hangul syllable spelled as separate jamo measures more than its composed form. Aligned tables then get too little padding after such cells. Please make common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana), Hangul vowel and final jamo, zero-width spaces and joiners, and variation selectors count as zero columns. Text without such characters should measure as it does today.

DisplayWidth decodes a UTF-8 string into code points and adds two columns when IsWide accepts the code point, and one column otherwise. There is no third outcome, so a character that occupies no terminal cell is still charged for one. The comment at the top says that PrintTable measures cells with this function because bytes, characters and columns differ. The present code separates bytes from characters, and narrow characters from wide ones, but it misses the characters that share a cell with their predecessor.

This matters for ordinary text, because the same visible word can be stored composed or decomposed. Some systems hand out file names in decomposed form, so such strings can plausibly reach a command-line tool. When a cell is measured too wide, it receives too few padding spaces, and the columns after it shift left on that row. Option help and the progress display also call DisplayWidth, so they gain from a correct measure as well.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The first byte gives one column. The pair CC 81 decodes to 0x301, which IsWide rejects, so the total is 2 today although the terminal shows one cell. With the new rule 0x301 adds nothing and the total is 1, the same as for the composed letter. Hangul shows a larger error: U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, while the composed syllable falls in the range 0xAC00 to 0xD7A3 and measures 2. Once the vowel and the final consonant count as zero, both spellings measure 2.

I want a separate IsZeroWidth next to IsWide, and DisplayWidth should ask it first. The order is important because IsWide accepts everything from 0x2E80 to 0xA4CF, and that span contains the kana voicing marks U+3099 and U+309A as well as the tone marks U+302A to U+302D. The kana U+304B followed by U+3099 measures 4 today. If IsWide were asked first, it would still measure 4 afterwards, whereas asking about zero width first gives the correct 2. Splitting the ranges in IsWide around these marks would also work, but it would make that condition harder to read.

IsWide is one long condition, and copying that form would be awkward here, since the zero-width characters are scattered over more than two dozen short ranges. A sorted constant table with a binary search is easier to check against a Unicode chart and easier to extend. The search relies on the ranges being ascending and disjoint, so the comment on the table has to say that. The standard library's wcwidth would be the other candidate, but it is a POSIX function that depends on the current locale, and the present function needs neither.

Malformed input needs a look, because the loop accepts it. When len is 1, c is simply the byte value, so it is at most 0xFF. The first range in the table starts at 0x0300, so neither ASCII nor a byte counted on its own can match it. Such bytes therefore keep their one column. The advance through the string by len is independent of the width, so a character of width zero cannot stall the loop.

Two consequences are deliberate. A string that consists only of a combining mark measures 0, which suits a mark that attaches to whatever precedes it. A lone Hangul vowel from the range 0x1160 to 0x11FF also measures 0, even though it may be drawn by itself. In running text these jamo follow a leading consonant that already accounts for two columns, so I accept that. The header's description, columns with East Asian wide characters counted as two, remains true, and the signature does not change.

Tests should pin down the accented "e" at 1, the decomposed Hangul syllable at 2, and U+304B with U+3099 at 2, because the last case fails if the two checks are swapped. A string with U+200D or U+FE0F between or after plain letters should measure only the letters. An aligned table holding a composed and a decomposed spelling of one word in its first column should put the second column at the same place in both rows. The existing expectations of 3 for "abc" and 4 for "虚拟" must hold unchanged, since neither string contains a character from the table.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for the terminal and reads yes-or-no answers. PrintTable measures cells with
- * DisplayWidth, because bytes, characters and columns differ for UTF-8 text. AskYesNo leaves the
+ * DisplayWidth, because bytes, characters and columns differ for UTF-8 text: a character takes two
+ * columns if IsWide accepts it, none if IsZeroWidth does, and otherwise one. AskYesNo leaves the
  * judgement of the answer to IsYes, and ProgressLine only joins texts that its caller has already
  * formatted.
  */
@@ -8,12 +9,58 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "frontends/cli/cli_texts.h"
 
 namespace platix::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: the terminal draws them onto the character before
+// them, or not at all. IsZeroWidth does a binary search, so the ranges must stay in ascending
+// order and must not overlap.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents, as in "e" followed by U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -37,7 +84,8 @@
         // from 4 to 0x138 to 0x4E2D, which is wide.
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        // Zero width is asked first, because IsWide's ranges include the kana voicing marks.
+        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
         i += len;
     }
     return width;
